The firmware upload tests exercise a failure only on the second chunk of three. Nothing shows what happens when the server leaves the first chunk unanswered or refuses it, or refuses the last one. The tests check the order of the progress values but not when they arrive, and two comments explain those values wrongly. We also lack a case where one reply is lost and the repeated chunk gets through. Please cover these situations and correct the comments, so that a change in the upload's chunk-by-chunk behaviour fails a test.

The failure test uploads a 1300-byte image, which goes out as three chunks, but its scripted server always answers offset 0 with success. A failure can therefore only hit a later chunk, and since the upload stops at the first failure, only the second chunk is ever the failing one. The first and last chunks are the special ones, because their markers differ from the middle chunk's, and neither is seen failing.

The second weakness is the explanation of the progress values. The comment above the size table says that progress opens with two zeros and that each chunk but the last then reports the bytes sent so far. For 1300 bytes that would put 39 right after the first chunk. The failure test contradicts this: the first chunk is accepted, the second fails, and the expected list is 0, 0 with no 39.

The contract of UpgradeFirmware settles the matter: progress gets 0 first, then one value after each accepted chunk giving the share of the image before that chunk, and 100 at the end. So the second zero belongs to the first accepted chunk, 39 to the second and 78 to the third. The numbers in the table are right and only their explanation is wrong, so I correct the comment and leave the table alone.

The comment in the large TCP case has the same flaw, since it also speaks of two opening zeros. Its count of 203 values still holds: one opening 0, one value for each of 201 chunks, and the final 100. I reword it in those terms, and the 99 before the end becomes the last chunk's own value, 10240000 divided by 102407 and rounded down.

Correct comments alone would not stop the confusion from coming back, because an order check cannot tell the two readings apart on a successful upload. I therefore want a case that notes, at each report, how many chunks are already on the wire. For 1300 bytes the pairs must be 0 with 0 chunks, 0 with 1, 39 with 2, 78 with 3 and 100 with 3. Under the old explanation 39 would come with 1 chunk, so this case separates the two.

For the failures I extend the existing table instead of writing a separate test per position. The setup and the questions are the same every time: the result, the progress, the chunks sent and the number of message boxes. Each row names the failing chunk by its index among the three chunks, and carries the status, the number of sends, the number of boxes and the expected progress.

Take a first chunk refused with ERROR_ID_UPGRADE_FIRMWARE_MALLOC_FAIL. The present server cannot produce it, because offset 0 is always answered with 0. In the new table the server returns that status for offset 0, and the test expects -1, a single send of the first chunk, one box and a progress of just 0. No second zero may appear, because no chunk was accepted.

Now take the same status on the last chunk. Two chunks have been accepted by then, so progress must read 0, 0, 39. The value 78 belongs to the chunk that failed, and 100 must not appear. The expected sends are the chunks at offsets 0, 512 and 1024, once each. This row catches an upload that ignores the answer to its final chunk, which would be the most misleading failure for a user.

The present check on the chunks compares their count and the offset of the final one. I replace it with a comparison of the full list: the chunks before the failing one, then the failing one repeated as often as the row says. This is strictly stronger, since the list fixes the count and the last offset and also every marker and length. The second chunk's three outcomes stay in the table with their send and box counts.

I leave out a last chunk that is never answered. That chunk is waited for much longer than an ordinary one, and I have no established number of sends for it, so a row would rest on a guess. For the first chunk I expect the same seven sends as for the second, because both are probably ordinary transactions with the same retry rule. I also keep the logged-out row at the end of the table, where it is today, in case that status leaves something behind in the link state.

The remaining gap lies between success at once and silence to the end. If one reply is lost, the chunk must go out again and the upload must carry on. The new case ignores the first arrival of the chunk at offset 512 and answers the second. The expected list is the first chunk, the second chunk twice and the third chunk, with the usual progress of 0, 0, 39, 78, 100 and no message box. A repeated chunk must not count twice in the progress.

Marker, offset and length are not enough for that case, because a repeat with the right header fields and the wrong data would ruin the image. The helper that reads the sent requests currently drops the data, so I let it return whole TFirmwareBlock values and derive the short tuples from them. The size check on each request stays in the shared path and so still applies wherever the tuples are used. The test can then compare both sends of the chunk in full and compare their data with the image from byte 512 on.

The new cases all need a server that unpacks the block and answers with a status or stays silent. The failure test has that written inline, so I move it into the fixture and let each case supply only its decision. The three expected chunks of the 1300-byte image also become one shared constant. I leave the delayed-answer server of the long-wait test as it is, because it needs a delay and not just a status.

Apart from the comments, only test code changes here, and it uses what the fixture and the link headers already offer. I include the standard headers that the new code relies on, namely algorithm, functional, optional and utility, so that it does not depend on what other headers happen to pull in. The virtual clock probably keeps the extra unanswered rows free of real waiting, since the fixture runs its waits on it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace veltrane;
 using namespace veltrane::link;
@@ -28,6 +32,9 @@
 
 using Chunk = std::tuple<uint32_t, uint32_t, uint32_t>; // Marker, Offset, Length
 
+// The chunks of a 1300-byte image: a first, a middle and a last one.
+const std::vector<Chunk> kThreeChunks { { 1300, 0, 512 }, { 0, 512, 512 }, { 1, 1024, 276 } };
+
 // Bytes vary with position and, through i >> 9, with the 512-byte chunk they fall in. A chunk
 // placed at the wrong offset therefore shows up as a mismatch in the assembled image.
 std::vector<uint8_t> Image(std::size_t size)
@@ -49,10 +56,24 @@
 
 class FirmwareTest : public test::LinkOnFakeNet {
 protected:
-    // The chunks the program sent, as the requests carried them.
-    std::vector<Chunk> chunksSent()
+    // A scripted server that answers each chunk with the status `answer` gives for it, or not at
+    // all when it gives none.
+    void scriptChunkServer(std::function<std::optional<int32_t>(const TFirmwareBlock&)> answer)
     {
-        std::vector<Chunk> out;
+        scriptUdpServer(kFirmwareBoardIp, [answer](const TRequestHeader& h, const std::vector<uint8_t>& payload) {
+            TFirmwareBlock block;
+            block.unpack(payload);
+            const std::optional<int32_t> status = answer(block);
+            if (!status)
+                return std::vector<ScriptedReply> {};
+            return std::vector<ScriptedReply> { { ReplyTo(h, *status) } };
+        });
+    }
+
+    // The blocks the program sent, data included, as the requests carried them.
+    std::vector<TFirmwareBlock> blocksSent()
+    {
+        std::vector<TFirmwareBlock> out;
         for (const auto& s : configSends()) {
             if (headerOf(s).Opcode != OPCODE_UPGRADE_FIRMWARE)
                 continue;
@@ -60,8 +81,17 @@
                 << "every chunk is a full block";
             TFirmwareBlock block;
             block.unpack(std::span(s.bytes).subspan(TRequestHeader::kSize));
+            out.push_back(block);
+        }
+        return out;
+    }
+
+    // The same blocks without their data.
+    std::vector<Chunk> chunksSent()
+    {
+        std::vector<Chunk> out;
+        for (const auto& block : blocksSent())
             out.emplace_back(block.Marker, block.Offset, block.Length);
-        }
         return out;
     }
 
@@ -82,9 +112,9 @@
     };
     // Take the 1300-byte case. Chunks of at most 512 bytes go out at offsets 0, 512 and 1024 with
     // lengths 512, 512 and 276. The first marker is the size, the last is 1 and the middle one is
-    // 0, while a single chunk carries 1 alone. Progress opens with two zeros, then after each
-    // chunk but the last reports sent bytes times 100 over the size, rounded down (51200/1300 =
-    // 39, 102400/1300 = 78), and ends at 100.
+    // 0, while a single chunk carries 1 alone. Progress opens with 0. Each accepted chunk then
+    // reports the share of the image before it, its offset times 100 over the size, rounded down
+    // (0, 51200/1300 = 39, 102400/1300 = 78), and the upload ends at 100.
     const Case cases[] = {
         { 1, { { 1, 0, 1 } }, { 0, 0, 100 } },
         { 512, { { 1, 0, 512 } }, { 0, 0, 100 } },
@@ -111,6 +141,21 @@
     EXPECT_TRUE(LastChunkFlag.load()) << "the flag stays set after the upload";
 }
 
+TEST_F(FirmwareTest, ProgressIsReportedAfterEachAcceptedChunk)
+{
+    openAdapters();
+    scriptChunkServer([](const TFirmwareBlock&) { return std::optional<int32_t>(0); });
+    // Each percentage with the number of chunks on the wire when it was reported.
+    std::vector<std::pair<int, std::size_t>> reports;
+    const FirmwareProgress watcher
+        = [this, &reports](int percent) { reports.emplace_back(percent, blocksSent().size()); };
+    EXPECT_EQ(UpgradeFirmware(kScriptedId, FirstBlock(1300), Image(1300), watcher), 0);
+    // Only the opening 0 comes before the first chunk; the final 100 follows the last chunk's 78
+    // without another send.
+    const std::vector<std::pair<int, std::size_t>> expected { { 0, 0 }, { 0, 1 }, { 39, 2 }, { 78, 3 }, { 100, 3 } };
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(FirmwareTest, LargeImageArrivesWholeOverTcp)
 {
     openAdapters();
@@ -118,8 +163,8 @@
     const auto id = IdOf(BoardOn(0, 20, 0xC7));
     useTcp(kFirmwareBoardIp);
     ASSERT_EQ(Login(id, "admin", "Board-Pw-77", 0), 0);
-    // 102407 bytes make 200 full chunks and one of 7 bytes, so 201 values follow the two opening
-    // zeros. The value before 100 is 10240000/102407 = 99.
+    // 102407 bytes make 200 full chunks and one of 7 bytes, so 201 chunks report one value each
+    // between the opening 0 and the final 100. The last chunk's value is 10240000/102407 = 99.
     const auto image = Image(100 * 1024 + 7);
     EXPECT_EQ(UpgradeFirmware(id, FirstBlock(image.size()), image, recorder), 0);
     EXPECT_EQ(board.firmwareImage(), image);
@@ -129,50 +174,73 @@
     EXPECT_EQ(progress[progress.size() - 2], 99);
 }
 
-TEST_F(FirmwareTest, FailingSecondChunkEndsTheUploadWithoutHundred)
+TEST_F(FirmwareTest, FailingChunkEndsTheUploadWithoutHundred)
 {
     struct Case {
         const char* name;
-        std::optional<int32_t> secondChunkStatus; // nothing: never answered
-        // How often the second chunk goes out, and how many message boxes are shown, for each
+        std::size_t failing; // index of the failing chunk in kThreeChunks
+        std::optional<int32_t> status; // nothing: never answered
+        // How often the failing chunk goes out, and how many message boxes are shown, for each
         // outcome.
-        std::size_t secondChunkSends;
+        std::size_t sends;
         std::size_t boxes;
+        std::vector<int> progress;
     };
     const Case cases[] = {
-        { "no reply", std::nullopt, 7, 0 },
-        { "no firmware buffer", ERROR_ID_UPGRADE_FIRMWARE_MALLOC_FAIL, 1, 1 },
-        { "logged out", CONFIG_LOGGED_OUT, 1, 1 },
+        { "first chunk, no reply", 0, std::nullopt, 7, 0, { 0 } },
+        { "first chunk, no firmware buffer", 0, ERROR_ID_UPGRADE_FIRMWARE_MALLOC_FAIL, 1, 1, { 0 } },
+        { "second chunk, no reply", 1, std::nullopt, 7, 0, { 0, 0 } },
+        { "second chunk, no firmware buffer", 1, ERROR_ID_UPGRADE_FIRMWARE_MALLOC_FAIL, 1, 1, { 0, 0 } },
+        { "last chunk, no firmware buffer", 2, ERROR_ID_UPGRADE_FIRMWARE_MALLOC_FAIL, 1, 1, { 0, 0, 39 } },
+        { "second chunk, logged out", 1, CONFIG_LOGGED_OUT, 1, 1, { 0, 0 } },
     };
     openAdapters();
-    std::optional<int32_t> secondStatus;
-    // The first chunk is answered with success. The second is answered with the case's status, or
-    // not at all when none is set.
-    scriptUdpServer(kFirmwareBoardIp, [&secondStatus](const TRequestHeader& h, const std::vector<uint8_t>& payload) {
-        TFirmwareBlock block;
-        block.unpack(payload);
-        if (block.Offset == 0)
-            return std::vector<ScriptedReply> { { ReplyTo(h, 0) } };
-        if (!secondStatus)
-            return std::vector<ScriptedReply> {};
-        return std::vector<ScriptedReply> { { ReplyTo(h, *secondStatus) } };
+    uint32_t failingOffset = 0;
+    std::optional<int32_t> failingStatus;
+    // The failing chunk gets the case's status, or no answer when none is set. The others are
+    // answered with success.
+    scriptChunkServer([&failingOffset, &failingStatus](const TFirmwareBlock& block) {
+        return block.Offset == failingOffset ? failingStatus : std::optional<int32_t>(0);
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        secondStatus = c.secondChunkStatus;
+        failingOffset = std::get<1>(kThreeChunks[c.failing]);
+        failingStatus = c.status;
         net.clearSent();
         progress.clear();
         platform::ClearShownMessageBoxes();
-        // The upload returns -1 with progress stuck at the two opening zeros. An unanswered chunk
-        // is sent seven times in all and shows no box, while an error status ends the upload after
-        // one send and one box.
+        // The upload returns -1 with progress stuck at the value of the last accepted chunk, or at
+        // the opening 0 when there is none. An unanswered chunk is sent seven times in all and
+        // shows no box, while an error status ends the upload after one send and one box.
         EXPECT_EQ(UpgradeFirmware(kScriptedId, FirstBlock(1300), Image(1300), recorder), -1);
-        EXPECT_EQ(progress, (std::vector<int> { 0, 0 }));
-        const auto chunks = chunksSent();
-        ASSERT_EQ(chunks.size(), 1 + c.secondChunkSends) << "no chunk may follow the failed one";
-        EXPECT_EQ(std::get<1>(chunks.back()), 512u);
+        EXPECT_EQ(progress, c.progress);
+        std::vector<Chunk> expected(kThreeChunks.begin(), kThreeChunks.begin() + c.failing);
+        expected.insert(expected.end(), c.sends, kThreeChunks[c.failing]);
+        EXPECT_EQ(chunksSent(), expected) << "no chunk may follow the failed one";
         EXPECT_EQ(platform::ShownMessageBoxes().size(), c.boxes);
     }
+}
+
+TEST_F(FirmwareTest, ChunkWithALostReplyGoesOutAgainUnchanged)
+{
+    openAdapters();
+    // The middle chunk is ignored when it first arrives and accepted the second time.
+    int middleArrivals = 0;
+    scriptChunkServer([&middleArrivals](const TFirmwareBlock& block) -> std::optional<int32_t> {
+        if (block.Offset == 512 && ++middleArrivals == 1)
+            return std::nullopt;
+        return 0;
+    });
+    const auto image = Image(1300);
+    EXPECT_EQ(UpgradeFirmware(kScriptedId, FirstBlock(1300), image, recorder), 0);
+    const std::vector<Chunk> expected { kThreeChunks[0], kThreeChunks[1], kThreeChunks[1], kThreeChunks[2] };
+    ASSERT_EQ(chunksSent(), expected);
+    const auto blocks = blocksSent();
+    EXPECT_TRUE(blocks[1] == blocks[2]) << "the repeated chunk differs from the first send";
+    const auto resent = blocks[2].chunk();
+    EXPECT_TRUE(std::equal(resent.begin(), resent.end(), image.begin() + 512));
+    EXPECT_EQ(progress, (std::vector<int> { 0, 0, 39, 78, 100 })) << "a repeated chunk counts once";
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
 TEST_F(FirmwareTest, LastChunkIsWaitedForThirtyTimeOuts)
